The vehicle bonus play test writes out its waiting by hand in several places. Clearing flying numbers and cats, waiting for a quiet board and driving the vehicle in each have their own frame counter and stop condition, with small differences that are easy to misread. The test for a level won is also spelled out twice. Please tidy this so that the shared waiting and the meaning of "won" each have one definition. The frame limits, the moments at which each state is looked at, and the strength of the checks must stay as they are.

The fixture has three loops that do the same job: step the UI until some state holds, and give up after a limit. `TearDown` steps at most 600 frames while something is flying, `untilQuiet` steps up to `limit` frames until the board takes input, and `driveIn` steps at most 300 frames until the vehicle is in `TAKING_PIECES`. Each one has its own counter and its own way of writing the stop condition, so a reader has to work through each loop to see that they are alike.

They are not quite identical, and that is the part I have to respect. The loops in `TearDown` and `driveIn` look at the state before stepping, so a state that already holds costs no frame. `untilQuiet` always calls `ui.step()` first and looks afterwards. That first frame matters in a test that has just changed something, because the board gets a chance to react before it is judged quiet.

I therefore make the shared helper, `stepUntil`, look before it steps, and have it return the condition once more after the loop. This suits two of the three callers directly. `untilQuiet` then becomes one explicit `ui.step()` followed by a wait of `limit - 1` frames. The opposite choice, a helper that steps first, would need an extra guard in both `TearDown` and `driveIn` to avoid a frame they do not step today.

The arithmetic for `untilQuiet` is easy to check with two values. With the default 600, the present loop looks at the board after frames 1 to 600. The new code steps once, looks, and can step 599 more times, so it also looks after frames 1 to 600. With 1, which is what `untilQuietOrWon` passes, the present loop steps once and looks once. The new code steps once and calls `stepUntil` with a limit of 0, which steps nothing and returns the condition. A limit of 0 would differ, because the present loop would then step no frame, but a wait of zero frames has no use here and I do not add a branch for it.

`untilQuietOrWon` is the tempting one to fold in as well, and I decide against it. It looks for the win before each frame and for the quiet board after it. If both conditions went into a single predicate for `stepUntil`, the win would also be accepted after the 600th frame, where today only a quiet board is. That is one frame of extra tolerance, but it would loosen the wait, and a refactor of test code should not do that. The loop stays, its two conditions are joined as `isWon() || untilQuiet(1)`, and a short comment records the order so that nobody merges them later by accident.

The evaluation order there is preserved by the short circuit. If the level is already won on entry, `isWon()` is true and no frame is stepped, exactly as now. If it is not, `untilQuiet(1)` steps one frame and checks the board, and the next pass looks for the win again.

The won condition itself, no vehicles left and the results view visible, appears in that wait and again at the end of the test where a cat fills the truck. I give it the name `isWon`, and that test expects it in place of the two separate expectations. The demand is the same, since `isWon` is the conjunction of exactly those two facts. A failure there no longer says which half is false, which I accept because both halves sit together in a one-line definition. The counts of processed vehicles and the locked input are still checked on their own. The quiet condition gets the name `isQuiet` in the same way, which leaves `untilQuiet` with nothing but the waiting.

In `TearDown` I turn the lambda round, from `flying` to `finished`, because the helper waits for something to become true. The result of the wait is then the check itself. If a cat is still running after 600 frames, the present code fails `EXPECT_FALSE(flying())`, and the new code fails `EXPECT_TRUE` on the wait. If nothing is flying, neither version steps a frame before `ScreenRig::TearDown()`.

In `driveIn` I ignore the helper's return value on purpose. The expectation that follows compares the vehicle's state with `TAKING_PIECES`, and on a timeout it prints the state the vehicle is really in, which says more than a bare false. A vehicle already taking pieces still costs no frame.

`stepUntil` is a small member template, so it takes lambdas directly and needs no new include. It evaluates its condition once more than a loop that returns early would, which is harmless as long as the conditions only read state, as these appear to do. No new test case is needed: the existing tests go through all of these waits, and they should pass with the same number of frames stepped as before.

@@ -53,35 +53,43 @@
     void TearDown() override {
         // Flying numbers and running cats are root widgets that the harness does not delete: they
         // finish first.
-        auto flying = [] {
+        auto finished = [] {
             for (IFrameWidget* widget : getLiveWidgets())
                 if (dynamic_cast<cFlyingNumber*>(widget) || dynamic_cast<cCatBonusEffect*>(widget))
-                    return true;
-            return false;
+                    return false;
+            return true;
         };
-        for (int frame = 0; frame < 600 && flying(); ++frame)
+        EXPECT_TRUE(stepUntil(finished, 600));
+        ScreenRig::TearDown();
+    }
+    // Steps frames until done() holds, at most limit of them; answers whether it holds. Steps none
+    // when it holds already.
+    template <typename Done>
+    bool stepUntil(Done done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
             ui.step();
-        EXPECT_FALSE(flying());
-        ScreenRig::TearDown();
-    }
-    // Frames until the board is quiet and takes input; false when it never is.
+        return done();
+    }
+    // Nothing moves on the board and it takes input.
+    bool isQuiet() {
+        return !controller->isInputLocked() && !board->getFieldView()->isInputLocked() && !board->isFieldBusy() &&
+               !controller->getBonusEffect() && !grid()->hasBusyObject();
+    }
+    // No vehicle is left and the results show.
+    bool isWon() {
+        return !records()->getVehiclesFeature()->hasVehicles() && board->getResultsView()->isVisible();
+    }
+    // Frames, one at least, until the board is quiet and takes input; false when it never is.
     bool untilQuiet(int limit = 600) {
-        for (int frame = 0; frame < limit; ++frame) {
-            ui.step();
-            if (!controller->isInputLocked() && !board->getFieldView()->isInputLocked() && !board->isFieldBusy() &&
-                !controller->getBonusEffect() && !grid()->hasBusyObject())
-                return true;
-        }
-        return false;
+        ui.step();
+        return stepUntil([this] { return isQuiet(); }, limit - 1);
     }
     // As untilQuiet, or until the level is won and its results show.
     bool untilQuietOrWon(int limit = 600) {
-        for (int frame = 0; frame < limit; ++frame) {
-            if (!records()->getVehiclesFeature()->hasVehicles() && board->getResultsView()->isVisible())
+        // The win is looked for before each frame, the quiet board after it.
+        for (int frame = 0; frame < limit; ++frame)
+            if (isWon() || untilQuiet(1))
                 return true;
-            if (untilQuiet(1))
-                return true;
-        }
         return false;
     }
     // Drives the level's vehicle in; answers its view once it takes pieces.
@@ -94,8 +102,7 @@
         EXPECT_TRUE(untilQuiet());
         if (view->getVehicle()->getState() == cVehicleModel::WAITING)
             records()->getVehiclesFeature()->launchNextVehicle();
-        for (int frame = 0; frame < 300 && view->getVehicle()->getState() != cVehicleModel::TAKING_PIECES; ++frame)
-            ui.step();
+        stepUntil([view] { return view->getVehicle()->getState() == cVehicleModel::TAKING_PIECES; }, 300);
         EXPECT_EQ(int(cVehicleModel::TAKING_PIECES), view->getVehicle()->getState());
         EXPECT_EQ(panel->getActiveVehiclePos(), view->getPosition());
         return view;
@@ -204,8 +211,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, sounds.count("cat_effect"));
     ASSERT_TRUE(untilQuietOrWon());
-    EXPECT_FALSE(records()->getVehiclesFeature()->hasVehicles());
+    EXPECT_TRUE(isWon());
     EXPECT_EQ(1u, records()->getVehiclesFeature()->getProcessedVehicles().size());
-    EXPECT_TRUE(board->getResultsView()->isVisible());
     EXPECT_TRUE(controller->isInputLocked());
 }
